The liveness cases only check a silent part after its second missed alive pass. A heartbeat that declared a part silent one pass too early would go unnoticed. Please check the first missed pass as well. Also cover a part that keeps answering, which must never be told as silent, and a part that falls silent, answers and falls silent again, which must be told again. The repeated query of an incomplete part should be checked over several 500 ms periods, because one period does not show that it repeats. Keep every existing check.

The silence case opens the stick with one part, silences part 0xBE01 and runs two alive passes in a loop. Inside that loop it only checks that the alive question went out. What the library told is examined after both passes, when the log must hold a single part change. The comment above the loop says that two passes bring the count from 2 to 0, yet nothing looks at the count or the log between them.

That leaves a real hole. Suppose the heartbeat took 2 off the count in one pass. The clock goes from 10000 to 13001, the count falls to 0, and the part change is sent at once. The second pass, at 16002, has nothing new to tell. The log then reads "p", just as it does for a correct heartbeat, so the present lines pass. A part that missed a single question would be reported as silent, and this case would not notice.

I therefore split the loop into two named passes and check the state after the first. With the heartbeat as the comment describes it, the count is 1 after the first pass and `log.Kinds(mark)` is empty. After the second pass the existing checks carry on unchanged. With the faulty heartbeat from my example, the count after the first pass is 0 and the log already reads "p", so both new checks fail at the right place.

The opposite error is missing too. No case follows a part that answers over a longer stretch. If an answer did not restore the count, the loss would add up over a few passes and a healthy part would be declared silent. I want a case with four passes, each followed by a wait until the count is back at 2. At the end, no part change in the log may carry a count of 0.

In that case I do not demand that the log stays empty. An answer may probably lead to a part change of its own, and whether it does is not what the case is about. The claim I can defend is narrower: whatever is told must show the part with a count above 0. Checking each logged part change for that is enough.

The third gap is the return to silence. The present case checks that a third silent pass tells nobody again, and then lets the part answer. It stops there, so a library that remembers having told about a part and never forgets it would pass. For the user, that would mean the second disappearance of a part goes unseen. A case with two identical rounds of silence and recovery covers this, since the second round must give the same result as the first.

Each round takes its own mark in the log after the part has been silenced. A part change caused by the recovery at the end of the first round must not count towards the second, so the order matters: wait until the count is 2, silence the part, sleep 50 ms, then take the mark. The round then expects an empty log after one pass and "p" after two, the same expectation the silence case has.

These cases all need the same steps, and today those steps are written out in full. Clearing the frames, moving the clock by 3001 ms and polling for the alive frame already appears twice in the silence case, with the same 28-digit frame in both. Copying that into two more cases would bury what they check. I move the steps into the fixture as `TakeFrames`, `Silence` and `AlivePass`, and give the frame a name, `kAliveFrame`.

`AlivePass` returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a helper would only leave the helper, and the case would go on with a pass that never happened. With a result, each case can assert in its own body and add which pass it was. The helper also sleeps 100 ms after the question has been seen, because what a pass tells comes right after its frames. The present code has that sleep only for the second and third passes, but checking for an empty log after the first pass needs it just as much.

For the count I need a reading that does not disturb the log. Registering a part-change callback would give the current state, but it would replace the log's own callback, and the later passes of the same case would go unrecorded. `AliveCount` reads `hw_part_map` under `DeviceLock` instead, both of which are public in `VornUSBHID`. It looks up the path before taking the lock, so the simulator is not asked anything while `DeviceLock` is held. A part that is not in the map gives -1, which no expectation here accepts.

The counts are awaited with `WaitFor`, not read once. The heartbeat and the reader run on their own threads, and an answer needs a moment to arrive. This does not weaken the checks: after a silent pass the manual clock stands still, so no further pass can carry the count past 1 while the case waits. A count that went straight to 0 would never show 1, and the wait would end in a failure.

The last case has a similar weakness. Its comment says the incomplete part is queried again once per 500 ms, but it moves the clock by 501 ms only once. A library that repeated the query a single time and then gave up would satisfy it. I run the same steps three times, so the clock goes from 11001 to 11502, 12003 and 12504. Each period must bring the command "0118", and the 100 ms that follow must bring no more of it. All three stay below 13001, the time at which the silence case sees its first alive pass.

The lambda that lists a device's commands in that case reads its frames through the same control command, so it can use `TakeFrames` as well. It still picks four characters at position 10 of each frame and separates them with a space, so the searches for "0104" and "0118" work as before. The two calls that empty the record before the lambda become the same helper.

Nothing in the library has to change for this. The new expectations follow from what the present comments and checks already state: two passes from 2 to 0, one part change, and a query per 500 ms. `std::find` is now used in the fixture, so I include `<algorithm>` directly, together with the headers for strings and vectors. The price is some more real time per run, mostly from the 100 ms pauses after each pass, which I accept because a check that nothing was told needs a pause of some length.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 
@@ -7,8 +11,40 @@
 
 nlohmann::json Part(uint32_t type, const std::string& serial) { return {{"type", type}, {"serial", serial}}; }
 
+// The question an alive pass sends to a device.
+constexpr const char* kAliveFrame = "0201000000010000000000000000";
+
 class LivenessTest : public SimTest {
  protected:
+  // The frames written to the device since they were last taken.
+  std::vector<std::string> TakeFrames(const std::string& device) {
+    return Ctl({{"cmd", "frames"}, {"device", device}, {"clear", true}})["frames"].get<std::vector<std::string>>();
+  }
+  // Makes the stick's part stop answering, or answer again; what it sent before arrives first.
+  void Silence(uint32_t part, bool on = true) {
+    Ctl({{"cmd", "silence"}, {"device", "stick"}, {"part", part}, {"on", on}});
+    SleepMs(50);
+  }
+  // Moves the clock on to the next alive pass; true once the pass has asked the stick.
+  bool AlivePass() {
+    TakeFrames("stick");
+    AdvanceManualClock(3001);
+    const bool asked = WaitFor([&] {
+      const std::vector<std::string> frames = TakeFrames("stick");
+      return std::find(frames.begin(), frames.end(), kAliveFrame) != frames.end();
+    });
+    SleepMs(100);  // what a pass tells comes right after its frames
+    return asked;
+  }
+  // The alive count held for the stick's part now; -1 when there is no such part.
+  int AliveCount(uint32_t part) {
+    const std::string stick = PathOf("stick");
+    std::lock_guard<DeviceMutex> guard(hid().DeviceLock);
+    const HwPartMap& parts = hid().hw_part_map;
+    if (!parts.count(stick) || !parts.at(stick).count(part)) return -1;
+    return parts.at(stick).at(part).alive_count;
+  }
+
   // The stick with one part, opened with the clock held (the heartbeat's passes come when a
   // case moves it), once the log has the part.
   void OpenStickWithItsPart(EventLog& log) {
@@ -20,22 +56,32 @@
   }
 };
 
+TEST_F(LivenessTest, AnsweringPartIsNeverToldAsSilent) {
+  EventLog log;
+  ASSERT_NO_FATAL_FAILURE(OpenStickWithItsPart(log));
+  const std::string stick = PathOf("stick");
+  const size_t mark = log.Size();
+  // Each answer brings the whole count back, so the passes never add up to a silence.
+  for (int pass = 0; pass < 4; ++pass) {
+    ASSERT_TRUE(AlivePass()) << pass;
+    ASSERT_TRUE(WaitFor([&] { return AliveCount(0xBE01) == 2; })) << pass;
+  }
+  for (const auto& e : log.Since(mark)) {
+    if (e.kind == 'p') { EXPECT_GT(e.parts.at(stick).at(0xBE01).alive_count, 0); }
+  }
+}
+
 TEST_F(LivenessTest, SilentPartGivesOnePartChangeAndStaysListed) {
   EventLog log;
   ASSERT_NO_FATAL_FAILURE(OpenStickWithItsPart(log));
   const std::string stick = PathOf("stick");
-  Ctl({{"cmd", "silence"}, {"device", "stick"}, {"part", 0xBE01}});
-  SleepMs(50);
-  Ctl({{"cmd", "frames"}, {"device", "stick"}, {"clear", true}});
+  Silence(0xBE01);
   size_t mark = log.Size();
-  // Two alive passes without an answer bring the count from 2 to 0.
-  for (int pass = 0; pass < 2; ++pass) {
-    AdvanceManualClock(3001);
-    ASSERT_TRUE(WaitFor([&] {
-      nlohmann::json frames = Ctl({{"cmd", "frames"}, {"device", "stick"}, {"clear", true}})["frames"];
-      return std::find(frames.begin(), frames.end(), "0201000000010000000000000000") != frames.end();
-    }));
-  }
+  // Two alive passes without an answer bring the count from 2 to 0; the first tells nobody.
+  ASSERT_TRUE(AlivePass()) << "the first pass";
+  EXPECT_TRUE(WaitFor([&] { return AliveCount(0xBE01) == 1; })) << AliveCount(0xBE01);
+  EXPECT_EQ(log.Kinds(mark), "");
+  ASSERT_TRUE(AlivePass()) << "the second pass";
   ASSERT_TRUE(WaitFor([&] { return log.Size() > mark; }));
   SleepMs(100);
   auto events = log.Since(mark);
@@ -44,15 +90,9 @@
   EXPECT_EQ(events[0].parts.at(stick).begin()->second.alive_count, 0);
 
   // A third silent pass tells nobody again; an answer brings the count back.
-  Ctl({{"cmd", "frames"}, {"device", "stick"}, {"clear", true}});
-  AdvanceManualClock(3001);
-  ASSERT_TRUE(WaitFor([&] {
-    nlohmann::json frames = Ctl({{"cmd", "frames"}, {"device", "stick"}, {"clear", true}})["frames"];
-    return std::find(frames.begin(), frames.end(), "0201000000010000000000000000") != frames.end();
-  })) << "the third pass";
-  SleepMs(100);  // what that pass would tell comes right after its frames
+  ASSERT_TRUE(AlivePass()) << "the third pass";
   EXPECT_EQ(log.Kinds(mark), "p");
-  Ctl({{"cmd", "silence"}, {"device", "stick"}, {"part", 0xBE01}, {"on", false}});
+  Silence(0xBE01, false);
   AdvanceManualClock(3001);
   ASSERT_TRUE(WaitFor([&] {
     HwPartMap parts;
@@ -60,6 +100,23 @@
     hid().CB_PartChange({});
     return parts.count(stick) && parts.at(stick).begin()->second.alive_count == 2;
   }));
+}
+
+TEST_F(LivenessTest, PartSilentAgainAfterAnAnswerIsToldAgain) {
+  EventLog log;
+  ASSERT_NO_FATAL_FAILURE(OpenStickWithItsPart(log));
+  for (int round = 0; round < 2; ++round) {
+    Silence(0xBE01);
+    const size_t mark = log.Size();
+    ASSERT_TRUE(AlivePass()) << round;
+    EXPECT_EQ(log.Kinds(mark), "") << round;
+    ASSERT_TRUE(AlivePass()) << round;
+    ASSERT_TRUE(WaitFor([&] { return log.Size() > mark; })) << round;
+    EXPECT_EQ(log.Kinds(mark), "p") << round;
+    Silence(0xBE01, false);
+    ASSERT_TRUE(AlivePass()) << round;
+    ASSERT_TRUE(WaitFor([&] { return AliveCount(0xBE01) == 2; })) << round;
+  }
 }
 
 // A device that answers from ever new sources would have every one held and the whole map
@@ -111,12 +168,11 @@
   SetManualClock(10000);
   Ctl({{"cmd", "fault"}, {"device", "stick"}, {"part", 0xBE01}, {"command", 24}, {"kind", "lose"}, {"count", -1}});
   ASSERT_EQ(hid().OpenDevices(), 0);
-  Ctl({{"cmd", "frames"}, {"device", "empty"}, {"clear", true}});
-  Ctl({{"cmd", "frames"}, {"device", "stick"}, {"clear", true}});
+  TakeFrames("empty");
+  TakeFrames("stick");
   auto commands = [&](const char* device) {
     std::string seen;
-    nlohmann::json answer = Ctl({{"cmd", "frames"}, {"device", device}, {"clear", true}});
-    for (auto& f : answer["frames"]) seen += std::string(f).substr(10, 4) + " ";
+    for (const std::string& f : TakeFrames(device)) seen += f.substr(10, 4) + " ";
     return seen;
   };
   SleepMs(100);
@@ -133,10 +189,12 @@
 
   // The incomplete part is queried again after 500 ms, once per 500 ms.
   commands("stick");
-  AdvanceManualClock(501);
-  ASSERT_TRUE(WaitFor([&] { return commands("stick").find("0118") != std::string::npos; }));
-  SleepMs(100);
-  EXPECT_EQ(commands("stick").find("0118"), std::string::npos);
+  for (int period = 0; period < 3; ++period) {
+    AdvanceManualClock(501);
+    ASSERT_TRUE(WaitFor([&] { return commands("stick").find("0118") != std::string::npos; })) << period;
+    SleepMs(100);
+    EXPECT_EQ(commands("stick").find("0118"), std::string::npos) << period;
+  }
 }
 
 }  // namespace
